The load fuzzer only ever asks LoadSpectrum for an ordinary load, so the preview request that a host can make is never exercised. It also looks at nothing in the host's record beyond the two attached fields. The fuzzer should trap in these cases:

- a preview request fails, attaches anything but one well-formed "PRVW" chunk, or gives a picture that depends on the image
- set bytes above the low one change an ordinary load
- a failed load alters the record, or a successful one alters anything before the attached fields

The existing checks on ordinary loads must stay. Each input may cost a few more loads.

Load passes a literal 0 as the last argument of LoadSpectrum, so the fuzzer reaches only one of that function's two modes. The plug-in's header defines the other mode as well. A non-zero low byte of preview_only attaches the preview picture without looking at the image, and the call returns 1. A host relies on that for any bytes it passes, and arbitrary bytes are exactly what a fuzzer supplies. A preview path that read the image, or failed on some inputs, would go unnoticed here.

The second gap is the machine state record. Load allocates it filled with zeros, sets the attached pointer to null before each call, and afterwards reads back only the pointer and, on success, the length. The header promises more: the plug-in touches two adjacent fields and nothing else, and a failed load leaves the record as it was. Today a stray write below offset 163909 stays inside the vector, so an address sanitizer would not flag it either. The length field has a similar hole, because a failed load could overwrite it without any check noticing.

I give Load a preview_only parameter instead of writing a second driver for previews. Resetting the record, fetching the message, copying the blob and calling ReleaseData are the same in both modes, and a copy of them would drift. Only the judgement of the blob differs. WellFormed stays the rule for an ordinary load, and a new WellFormedPreview covers the other chunk. It checks the "PRVW" tag, a ChunkSize equal to the blob's size minus the 8-byte chunk head, and a body that starts with "BM" and is longer than the 14-byte BMP file header. I do not check the picture's dimensions or its other header fields, since the container's description says only that the body is a BMP file image.

For the record, I keep a constant copy of its state before a load, filled with 0xA5 and with a null pointer in the attached field, and assign it to the working record before every call. A non-zero fill matters because a stray write of zeros into a zeroed record cannot be seen. After the call I compare the whole record if the load failed, and only the bytes before TD0_ATTACHED_DATA_OFFSET if it succeeded. The record has the minimum size, so the two attached fields run to its very end and no tail is left to compare. The copy and the comparison cover about 160 KB per load, which I accept for a check that covers every load.

Take a two-byte input holding "TD", which is probably refused as an image. Under the present lines it gets one load, whose message length and null pointer are checked, and then the function returns because size is below 12. Under the new lines it first gets a preview load with a request value of 3, which must succeed and match the reference picture. Two ordinary loads follow, with 0 and 0xFFFFFF00, and they must agree. If those loads are refused, all 163921 bytes of the record in a 64-bit build must be as they were.

The request value is 1 plus size modulo 255, so it is always between 1 and 255. An empty input asks with 1, a 254-byte input asks with 255, and a 255-byte input asks with 1 again. This spreads the requests over the non-zero low bytes without consuming any input, so existing corpus files keep their meaning. The reference picture comes from one preview load with a null image of size 0, held in a static. Comparing every later picture against it states directly that the image plays no part.

The opposite boundary is a request whose low byte is zero while the higher bytes are set. By the header that is still an ordinary load, and a plug-in that tested the full 32-bit value would get it wrong. The 0xFFFFFF00 load pins this down for every input, including those the compressed-twin part skips. It roughly doubles the ordinary work per input that the compressed-twin part skips, which seems fair for an argument that travels in a 32-bit slot.

One thing I deliberately leave unasserted is the pending message after a preview. GetErrorText is documented as giving the message of the last failed load or the empty text, and nothing says that a preview clears an older message. The empty-message condition therefore stays with ordinary loads, as now, and previews are compared by blob alone. The check that the message fits its 38-byte buffer still applies to both modes.

The comparison of ok, message and blob is now needed in two places, so Outcome gets a defaulted equality operator. That is available because the stream header already uses std::span and so requires C++20. The twin loop then compares whole outcomes over the same three members as before, so it becomes no weaker. The opening comment also has to mention previews and the record, since it describes what the fuzzer checks.

@@ -1,7 +1,10 @@
 // The whole load as a host drives it: any bytes as an image, then the
 // pending message and the release of whatever was attached. An attached blob
 // is one well-formed "DISK" chunk; a plain image compressed by the test
-// encoders, either way, loads to the same result.
+// encoders, either way, loads to the same result. A preview request attaches
+// one well-formed "PRVW" chunk instead, the same for any bytes; only the low
+// byte of the request counts. No load touches the host's record outside the
+// two attached fields, and a failed one leaves those alone too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,8 @@
   bool ok = false;
   std::string message;
   std::vector<std::uint8_t> blob;
+
+  bool operator==(const Outcome&) const = default;
 };
 
 // Records back to back from the prefix on, each of a size a sector can have,
@@ -42,12 +47,34 @@
   return at + 1 == blob.size();
 }
 
-Outcome Load(const std::uint8_t* data, std::size_t size) {
-  static std::vector<std::uint8_t> state(TD0_SPECTRUM_STATE_MIN_SIZE, 0);
-  void* none = nullptr;
-  std::memcpy(state.data() + TD0_ATTACHED_DATA_OFFSET, &none, sizeof none);
+// One chunk whose size counts its whole body, a BMP file image: "BM" opens
+// the file header, and the picture follows it.
+bool WellFormedPreview(const std::vector<std::uint8_t>& blob) {
+  constexpr std::size_t kBmpFileHeadSize = 14;
+  return blob.size() > td0::PreviewChunkSize(kBmpFileHeadSize) &&
+         std::equal(td0::kPreviewTag.begin(), td0::kPreviewTag.end(), blob.begin()) &&
+         td0::GetLe32(blob.data() + 4) == blob.size() - td0::kChunkHeadSize &&
+         blob[td0::kChunkHeadSize] == 'B' && blob[td0::kChunkHeadSize + 1] == 'M';
+}
+
+Outcome Load(const std::uint8_t* data, std::size_t size, std::uint32_t preview_only) {
+  // The record before every load: nothing attached, and a fill that shows
+  // stray writes, zeros included.
+  static const std::vector<std::uint8_t> before = [] {
+    std::vector<std::uint8_t> record(TD0_SPECTRUM_STATE_MIN_SIZE, 0xA5);
+    void* none = nullptr;
+    std::memcpy(record.data() + TD0_ATTACHED_DATA_OFFSET, &none, sizeof none);
+    return record;
+  }();
+  static std::vector<std::uint8_t> state;
+  state = before;
+  const bool preview = (preview_only & 0xFFu) != 0;
   Outcome out;
-  out.ok = LoadSpectrum(data, static_cast<std::uint32_t>(size), 0, state.data(), 0) != 0;
+  out.ok = LoadSpectrum(data, static_cast<std::uint32_t>(size), 0, state.data(), preview_only) != 0;
+  if (preview && !out.ok) __builtin_trap();
+  // The attached fields end the record, so a success may change only its tail.
+  const std::size_t kept = out.ok ? TD0_ATTACHED_DATA_OFFSET : state.size();
+  if (std::memcmp(state.data(), before.data(), kept) != 0) __builtin_trap();
   char message[TD0_ERROR_TEXT_SIZE];
   GetErrorText(message);
   if (std::strlen(message) >= sizeof message) __builtin_trap();
@@ -61,7 +88,9 @@
     std::memcpy(&length, state.data() + TD0_ATTACHED_DATA_SIZE_OFFSET, sizeof length);
     const auto* bytes = static_cast<const std::uint8_t*>(blob);
     out.blob.assign(bytes, bytes + length);
-    if (!out.message.empty() || !WellFormed(out.blob)) __builtin_trap();
+    // A preview is not said to clear the message of an earlier failed load.
+    const bool sound = preview ? WellFormedPreview(out.blob) : (out.message.empty() && WellFormed(out.blob));
+    if (!sound) __builtin_trap();
   }
   ReleaseData(blob);
   return out;
@@ -70,7 +99,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Outcome plain = Load(data, size);
+  // The picture never depends on the image; the requests vary with the size
+  // over every non-zero low byte.
+  static const Outcome picture = Load(nullptr, 0, 1);
+  const std::uint32_t request = 1 + static_cast<std::uint32_t>(size % 255);
+  if (Load(data, size, request).blob != picture.blob) __builtin_trap();
+  const Outcome plain = Load(data, size, 0);
+  // With a zero low byte the higher ones ask for nothing.
+  if (Load(data, size, 0xFFFFFF00u) != plain) __builtin_trap();
   // A plain image whose header passes: its compressed twins read the same
   // (up to 16 KiB, to keep the runs quick).
   if (size < 12 || size > 16384 || data[0] != 'T' || data[1] != 'D' || data[2] != 0 || data[4] < 10 || data[4] > 21) {
@@ -80,8 +116,7 @@
   for (const std::uint8_t version : {std::uint8_t{21}, std::uint8_t{11}}) {
     image[4] = version;
     const std::vector<std::uint8_t> twin = td0::test::CompressImage(image);
-    const Outcome packed = Load(twin.data(), twin.size());
-    if (packed.ok != plain.ok || packed.message != plain.message || packed.blob != plain.blob) __builtin_trap();
+    if (Load(twin.data(), twin.size(), 0) != plain) __builtin_trap();
   }
   return 0;
 }
